When satellites come close together on the map, the one later in the favourites list paints its picture over the name of an earlier one, and the primary satellite can vanish beneath its neighbours. No picture should cover a satellite's name, and the primary satellite should lie on top of the others, with both its picture and its name, wherever it stands in the list. Without a valid primary satellite, list order stays. A satellite that fails must still cost only itself and one log line, though those lines may follow the new painting order.

Today paintSatellites walks Favourites from 1 to FavouriteCount, and paintSatellite does everything for one satellite before the next one starts: first the sprite, then the name. The painting order is therefore picture 1, name 1, picture 2, name 2, and so on. Each picture lies above every name painted before it. The loop also ignores PrimarySatIndex, so the satellite the user has selected gets no precedence, and its place in the stack depends only on its place in the list.

An example shows the first problem. Take an ISS as favourite 1 at (200,100), with its sprite at (186,86) and its name starting at (184,76), and a second favourite at (190,80). The second sprite is 32 pixels square with its corner at (176,66), so it reaches to (208,98). The start of the name of the ISS lies inside that square, and wherever the second sprite is opaque the letters are lost. With the new order both sprites are painted first, and the name at (184,76) goes on top of them.

The same pair shows the second problem. The two sprite squares overlap between (186,86) and (208,98). If PrimarySatIndex is 1, the present loop still paints favourite 2 last, so the selected ISS is the one that gets covered. With the new order the indices are visited as 2, 1, and the ISS picture lies on top. The names follow the same sequence, so the name of the primary satellite is also the last one printed.

I split paintSatellite into two functions. paintSatellitePicture works out the look and the place and draws the sprite, and paintSatelliteName prints the name. The first returns a PaintedSatellite holding the favourite, its look and its place, and the second takes that. The alternative is two loops that each call satelliteLook and mapPlace, but that has a real flaw: a favourite whose latitude is not a finite number makes mapPlace throw std::range_error, so it would fail once in each loop and be logged twice. By passing on the result of the first pass, I let only satellites whose picture succeeded reach the second.

That also keeps the present behaviour on failure. Today an exception in mapPlace or paintSprite skips the name, because both stand in the same step. In the new form such an exception leaves the step before push_back, so there is no entry and no name. If print throws, the picture is already on the map, as it is today, and the step around the name logs one line. Each satellite can thus fail in at most one of the two passes. What does change is the sequence of the log lines: a failed name is logged after all failed pictures, and a failure of the primary satellite comes last within its pass.

For the order I add a small helper, paintingOrder, which returns the indices with the primary one moved to the end. I could instead keep the loop as it is and paint the primary satellite once more afterwards, but then a primary satellite that fails would be logged twice, and its name would be laid on twice. Leaving it out of the main run and appending it once avoids both. The remaining satellites keep their relative order, so among them the later one still lies above the earlier one.

PrimarySatIndex is 0 when no satellite is selected, and I do not want to rely on it being in range otherwise. The helper appends it only when it lies between 1 and FavouriteCount. For 0, or for an index left behind by a longer list, no primary index is appended, and the result is simply 1 to FavouriteCount. The lookup in Favourites stays inside the step, so an index that the table refuses is still logged for that one entry while the rest paint.

PaintedSatellite holds a reference to the record rather than a copy of the name. The records live in the shared state for longer than this call, and neither pass yields to other handlers as far as I know, so a reference is probably as safe here as it is in the present function. If print or the log ever served events in between, a name could change between the two passes, but the reference would still point to a valid record of the table.

The geometry does not move. The sprite keeps its corner 14 pixels up and left of the place, the name keeps its start 16 to the left and labelLift above, and the pen is still set to white before each name. Satellites that stand apart therefore look as they do now. Two satellites at nearly the same place can still have names that run into each other. Avoiding that would need the width of a text before it is printed, and it would move names away from their usual spot, so I leave it out of this change.

A test should place two favourites as in the example and check that pixels of the first name survive beneath the second sprite's square. A second test should give both the same place with different pictures and check that the top picture follows PrimarySatIndex for 1 and 2, and is the later one for 0 and for an index above FavouriteCount. A third should give one favourite a latitude that is not a number and expect exactly one log line, with the other satellite painted, picture and name.

@@ -1,6 +1,7 @@
 // Satellites, and what belongs to the primary one.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/error_label.h"
@@ -16,21 +17,48 @@
 
 namespace {
 
-// Draws the sprite 32 pixels square with its corner 14 up and left of the place, and the name in
-// white 16 to the left and labelLift above. For example, an ISS at (200,100) gets its sprite at
-// (186,86) and its name at (184,76).
-void paintSatellite(const MapFrame& frame, const FavouriteRecord& favourite) {
+// A satellite whose picture is on the map and whose name is still to be printed.
+struct PaintedSatellite {
+    const FavouriteRecord& favourite;
+    SatelliteLook look;
+    Place place;
+};
+
+// Draws the sprite 32 pixels square with its corner 14 up and left of the place. For example, an
+// ISS at (200,100) gets its sprite at (186,86).
+PaintedSatellite paintSatellitePicture(const MapFrame& frame, const FavouriteRecord& favourite) {
     constexpr int size = 32;
     constexpr int cornerOffset = 14;
-    constexpr int labelOffset = 16;
     const SatelliteLook look = satelliteLook(favourite.Name);
     const Place place = mapPlace(frame, favourite.Latitude, favourite.Longitude);
     Surface& Final = frame.surfaces.Final;
     paintSprite(Final, {place.x - cornerOffset, place.y - cornerOffset}, size,
                 frame.surfaces.SatMask[look.picture], frame.surfaces.SatPic[look.picture]);
-    Final.movePen(place.x - labelOffset, place.y - look.labelLift);
+    return {favourite, look, place};
+}
+
+// Prints the name in white, 16 to the left of the place and labelLift above. For example, an ISS at
+// (200,100) gets its name at (184,76).
+void paintSatelliteName(const MapFrame& frame, const PaintedSatellite& satellite) {
+    constexpr int labelOffset = 16;
+    const Place& place = satellite.place;
+    Surface& Final = frame.surfaces.Final;
+    Final.movePen(place.x - labelOffset, place.y - satellite.look.labelLift);
     Final.setPenColour(colours::white);
-    Final.print(frame.services.textPainter, favourite.Name);
+    Final.print(frame.services.textPainter, satellite.favourite.Name);
+}
+
+// The indices of the favourites, which count from 1, in the order of painting: that of the list,
+// but with the primary satellite last, so that it lies on top. A PrimarySatIndex of 0, or one beyond
+// the count, leaves the order of the list.
+std::vector<int> paintingOrder(const ProgramState& state) {
+    const int primary = state.PrimarySatIndex;
+    std::vector<int> order;
+    for (int i = 1; i <= state.FavouriteCount; ++i) {
+        if (i != primary) order.push_back(i);
+    }
+    if (primary >= 1 && primary <= state.FavouriteCount) order.push_back(primary);
+    return order;
 }
 
 }  // namespace
@@ -83,10 +111,17 @@
 }
 
 void paintSatellites(const MapFrame& frame) {
-    // Favourites count from 1. Each satellite is its own step, so one that fails is logged and the
-    // rest still paint.
-    for (int i = 1; i <= frame.state.FavouriteCount; ++i) {
-        frame.label.step([&] { paintSatellite(frame, frame.state.Favourites[i]); });
+    // All pictures come before the first name, so that no picture covers a name. Each picture and
+    // each name is its own step, so one that fails is logged and the rest still paint. A satellite
+    // whose picture fails gets no name, and so is logged just once.
+    std::vector<PaintedSatellite> painted;
+    for (const int i : paintingOrder(frame.state)) {
+        frame.label.step([&] {
+            painted.push_back(paintSatellitePicture(frame, frame.state.Favourites[i]));
+        });
+    }
+    for (const PaintedSatellite& satellite : painted) {
+        frame.label.step([&] { paintSatelliteName(frame, satellite); });
     }
 }
 
